Record texts lose small floats. Every float is written with six decimals, so 2.5e-7f comes out as 0.000000 and 6e-7f as 0.000001. Whoever reads the text gets zero or a badly rounded value, with no sign that anything was lost.

A non-zero normal float with a magnitude below 1e-6f should be written with enough decimals for parseFloat to return the same value. It should stay in plain decimal notation without an exponent, in compact and pretty texts alike. Zero and floats from 1e-6f upwards must keep the text they have today.

Formatter::scalar handles Variant::kFloat by passing the value to formatText with "%f", which always writes six decimals. That suits a value such as 1.5f, which prints as 1.500000. The precision is absolute, however, so the smaller a value is, the fewer of its digits are left. Below 5e-7 nothing remains but zeros, and between that and one millionth the only digit left is a rounded-up 1. The loss happens purely in the writing, because the Variant still holds the full float.

This matters because the text is more than a display. The parameter API hands out toCompactText, and the record fuzzer builds a second VariantRecord from such a text. With 2.5e-7f the present code writes 0.000000, so a reader gets zero. With 6e-7f it writes 0.000001, which is about two thirds too large. A zero is the worse result, since a setting of zero can mean something quite different from a very small one.

The obvious alternative is "%g" or "%e", but both can introduce an exponent into a text that has only had digits and a point so far. I would have to check that every reader of these texts accepts that, and some readers may be outside this program. More decimals in the same notation avoid the question, because 0.00000025 has the same shape as 0.000000. Raising the precision for all floats would also work, but it would change the text of every float in every record, including those that are fine now. I therefore limit the change to non-zero values whose magnitude is below 1e-6f.

A fixed larger number of decimals is not good either. It would have to be long enough for the smallest values, and then 1e-7f would trail a row of digits that only show the binary rounding error. Instead I try seven decimals, then eight, and so on, and take the first text that parseFloat turns back into exactly the same float. text.h already declares parseFloat, and it uses the "C" locale just as formatText does, so the two agree on the decimal point. For 2.5e-7f seven decimals are not enough and eight give 0.00000025. For 6e-7f seven suffice and give 0.0000006.

The search needs an upper bound. Nine significant digits, which is max_digits10 for float, distinguish any two normal floats. The smallest normal float has its first significant digit at the 38th decimal, so 46 decimals are enough, and that is also max_digits10 minus min_exponent10. I derive the bound from numeric_limits rather than writing 46 as a bare number. The cost is a few dozen short conversions for an extremely small value and none for ordinary ones, which is acceptable for a text of this kind.

Some values need care at the edges. Zero must skip the search, because seven zeros would read back as zero and its text would change. The threshold has to be compared as a float: 1e-6f is slightly less than the double 1e-6, and a double comparison would send it into the search. NaN fails the less-than comparison and infinity is not below the threshold, so both still go to "%f". For subnormal floats, parseFloat may report that the text is out of range. In that case no candidate matches, and the code falls back to the present "%f" text rather than writing a number that the reader refuses.

The result is also stable when a record is written, read and written again. If the reader recovers the same float from the text, the same search yields the same text. The record parser probably relies on parseFloat for this, but that is worth confirming with a round trip through VariantRecord rather than taking for granted.

Tests should pin 2.5e-7f as 0.00000025, its negative with a leading minus sign, and 6e-7f as 0.0000006. They should also pin 0.0f as 0.000000, 1e-6f as 0.000001 and 1.5f as 1.500000, so that the threshold cannot drift unnoticed. One case with the smallest normal float should read its text back with parseFloat and compare for equality, since that exercises the upper end of the search.

@@ -3,8 +3,12 @@
  * on a stack, and run keeps stepping the top frame. A step writes one entry or element, may push a
  * child frame, or closes the frame and pops it. Compact mode drops line breaks and tabs but still
  * writes the indent string at every line start. Pretty mode ends lines with CRLF and indents with
- * tabs.
+ * tabs. Floats print with six decimals; those too small for that get as many as they need to be
+ * read back unchanged, still without an exponent.
  */
+#include <cmath>
+#include <limits>
+
 #include "foundations/text.h"
 #include "foundations/variantrecord.h"
 
@@ -18,6 +22,14 @@
     // instance that is never deleted.
     return cValue.getRecord() ? *cValue.getRecord() : *pEmpty;
 }
+
+/// The decimals that "%f" writes.
+constexpr int kPlainDecimals = 6;
+/// Non-zero floats of a smaller magnitude than this get more decimals than "%f" writes.
+constexpr float kPlainMinimum = 1e-6f;
+/// Enough decimals to tell any two normal floats apart, down to the smallest one.
+constexpr int kMostDecimals =
+    std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
 
 /// One format into a text; records and arrays that are open wait on a stack of its own.
 class Formatter {
@@ -53,6 +65,7 @@
     void openArray(const std::vector<VariantRecord>& cArray, size_t uTabs, bool bQuoteKeys, bool bAsRecords);
     void openElement(const VariantRecord& cElement, size_t uTabs, bool bQuoteKeys);
     void scalar(const Variant& cValue);
+    void floatNumber(float fValue);
     void quoted(std::string_view text) { mcOutput.append(1, '"').append(text).append(1, '"'); }
     // Example: pretty newLine(2) with indent ">" writes CRLF, ">", then two tabs; compact writes
     // just ">".
@@ -161,11 +174,28 @@
         scalar(cValue);
 }
 
+/// Six decimals, so 1.5f prints 1.500000; a small value gets more, so 2.5e-7f prints 0.00000025.
+void Formatter::floatNumber(float fValue) {
+    const auto dValue = static_cast<double>(fValue);
+    // Zero keeps its six decimals, and so does NaN its plain text, as it compares false here.
+    if (fValue != 0.0f && std::abs(fValue) < kPlainMinimum) {
+        // The shortest text that reads back as the same float wins.
+        for (int iDecimals = kPlainDecimals + 1; iDecimals <= kMostDecimals; ++iDecimals) {
+            const std::string text = formatText("%.*f", iDecimals, dValue);
+            if (parseFloat(text) == fValue) {
+                mcOutput += text;
+                return;
+            }
+        }
+        // A subnormal value that parseFloat refuses falls through to the plain form.
+    }
+    mcOutput += formatText("%f", dValue);
+}
+
 void Formatter::scalar(const Variant& cValue) {
     switch (cValue.getType()) {
         case Variant::kFloat:
-            // "%f" writes six decimals, so 1.5f prints 1.500000.
-            mcOutput += formatText("%f", static_cast<double>(cValue.getFloat()));
+            floatNumber(cValue.getFloat());
             break;
         case Variant::kInt32:
             mcOutput += std::to_string(cValue.getInt32());
